The test that paints a repeat at several offsets compares just the top left corner of each rectangle it records. A repeat that put the opposite corner in the wrong place would still pass. Please make this test check the whole of each painted copy and also the rectangle the repeat reports for the same offsets, including a negative offset. Please also cover what is painted after a repeat has been scaled, and the placing of a repeat or a draw by another repeat. These are the ways a form can end up with misplaced or misshapen boxes.

The test that runs a table of offsets paints each repeat on a recorder whose running offset starts at (7, 9), collects the TMetaRectangle records and checks two things about them. Their number must match the table, and FPoints.first() of each must equal the expected corner plus (7, 9). The second point of the record is never read. The cause of the gap is simply that the table describes a copy by one corner and the loop compares no more than that.

Take the offsets "0,0,19220,0" as an example. The rectangle runs from (100, 200) to (300, 400), so the second copy should be recorded as (19327, 209) and (19527, 409). Under the present check, a record of (19327, 209) and (307, 409) passes, because its first point is right, although the box would be stretched backwards over most of the page. With both corners compared, that record fails and the correct one passes.

Comparing both corners needs no new column of points. A repeat moves its element and does not resize it, so the bottom right corner is always the top left one plus (200, 200). I build the expected pair from the corner already in the table, which keeps the rows short and states the rule the test is about. Writing out both corners in every row would be more explicit, but it would repeat the same size for each copy and make the offsets harder to pick out.

The table does gain one column, the rectangle that GetRect should report for the same offsets. Painting and GetRect answer the same question in two ways, and if they disagree, the area the program believes a repeat occupies is not the area it draws. For "0,0,0,1000,0,2000" the union has to be (100, 200, 300, 2400). GetRect is asked with paint parameters that have no recorder, so the (7, 9) shift belongs to the painted points and not to this value.

I also add a row with a negative offset, "-50,-100,0,0". The rows so far never go below zero, so a union that started from the first element's own rectangle and only grew right and down would go unnoticed. Here the copies start at (50, 100) and (100, 200), and the covered rectangle is (50, 100, 300, 400). The painted copies come out in the order of the offsets, so the moved one is first.

Several checks now need the same steps: make a recorder, set its running offset, paint, and read the rectangles back. I put them in a small function in this file, PaintedRectangles, which returns the points by value. That matters because the records belong to the TPlexo2MetaGraphic, which is gone when the function returns, so handing back record pointers would leave them dangling. The function also checks that painting leaves DXY as it was. The offsets test makes that check today, and this way the other uses get it as well.

Comparing the complete vector also replaces the separate size assertion. Vectors of different length are unequal, so a missing or extra copy still fails, and the row's offsets are still printed with the failure. The individual copy index is no longer in the message, but gtest prints both sequences, which probably serves the reader at least as well.

For scaling, the present lines check that the repeat takes private copies, that its offsets become (5, 0) and (5, 2500), and that the design's rectangle stays (100, 200, 300, 400). None of them says what the repeat then paints. At half size the rectangle runs from (50, 100) to (150, 200), so the two copies belong at (55, 100) to (155, 200) and (55, 2600) to (155, 2700). If only the offsets were scaled, the first copy would be (105, 200) to (305, 400), and the new check would fail.

The last case is a repeat that places something which itself places an element. With inner offsets (0, 0) and (0, 500) and outer offsets (0, 0) and (1000, 0), the two must add up to four copies, with the inner offsets running first within each outer one. A lost or wrongly restored running offset would show up as a doubled or missing shift. A repeat of a draw is worth having next to it, because the draw scales a figure of 340 by 340 into its own rectangle: the second copy must be the complete scaled box moved by 5000, from (6790, 9840) to (7120, 10170). The draw has no visible filter, so an empty text does not hide it.

I leave the repeat's own visible filter alone. The header declares one for TPlexo2Repeat, but how it treats a repeat without a filter still has to be checked, and it is a question of visibility and not of placing. Everything here stays within the tests, and the expected values follow from the offset and scaling rules that the neighbouring checks already rely on.

@@ -15,6 +15,20 @@
 using test::RecordsOf;
 
 class SimpleElementsTest : public test::RecordingTest {};
+
+// The points of every rectangle `element` paints, in order, on a recorder
+// whose running offset is `start`; the painting must leave that offset.
+std::vector<TPoints> PaintedRectangles(TPlexo2BasicGraph& element, QPoint start = QPoint()) {
+  TPlexo2MetaGraphic meta;
+  TPaintParams params;
+  params.MetaGraphic = &meta;
+  meta.SetDXY(start);
+  element.Paint(params);
+  EXPECT_EQ(meta.DXY(), start);
+  std::vector<TPoints> result;
+  for (const auto* r : RecordsOf<TMetaRectangle>(meta)) result.push_back(r->FPoints);
+  return result;
+}
 
 TEST_F(SimpleElementsTest, ADrawScalesItsFigureIntoItsRectangle) {
   auto design = LoadDesign(QStringLiteral(
@@ -81,11 +95,13 @@
   struct Case {
     const char* offsets;
     TPoints expected;  // top left corners drawn, in order
+    TRect covered;     // the repeat's own rectangle
   };
   const Case cases[] = {
-      {"0,0,19220,0", {{100, 200}, {19320, 200}}},
-      {"0,0", {{100, 200}}},
-      {"0,0,0,1000,0,2000", {{100, 200}, {100, 1200}, {100, 2200}}},
+      {"0,0,19220,0", {{100, 200}, {19320, 200}}, TRect{100, 200, 19520, 400}},
+      {"0,0", {{100, 200}}, TRect{100, 200, 300, 400}},
+      {"0,0,0,1000,0,2000", {{100, 200}, {100, 1200}, {100, 2200}}, TRect{100, 200, 300, 2400}},
+      {"-50,-100,0,0", {{50, 100}, {100, 200}}, TRect{50, 100, 300, 400}},
   };
   for (const Case& c : cases) {
     auto design =
@@ -94,17 +110,15 @@
                        .arg(QString::fromUtf8(c.offsets)));
     auto* repeat = dynamic_cast<TPlexo2Repeat*>(design->GetElementByID(6));
     ASSERT_NE(repeat, nullptr);
-    TPlexo2MetaGraphic meta;
-    TPaintParams params;
-    params.MetaGraphic = &meta;
-    meta.SetDXY({7, 9});
-    repeat->Paint(params);
-    const auto rects = RecordsOf<TMetaRectangle>(meta);
-    ASSERT_EQ(rects.size(), static_cast<size_t>(c.expected.size())) << c.offsets;
-    for (size_t i = 0; i < rects.size(); ++i)
-      EXPECT_EQ(rects[i]->FPoints.first(), c.expected[static_cast<qsizetype>(i)] + QPoint(7, 9))
-          << c.offsets << " copy " << i;
-    EXPECT_EQ(meta.DXY(), QPoint(7, 9));
+    // Every copy keeps the size of the rectangle, 200 by 200.
+    std::vector<TPoints> expected;
+    for (const QPoint& corner : c.expected) {
+      const QPoint topLeft = corner + QPoint(7, 9);
+      expected.push_back(TPoints{topLeft, topLeft + QPoint(200, 200)});
+    }
+    EXPECT_EQ(PaintedRectangles(*repeat, QPoint(7, 9)), expected) << c.offsets;
+    TPaintParams none;
+    EXPECT_EQ(repeat->GetRect(none, true), c.covered) << c.offsets;
     // The repeat shares the design's element until it is turned or scaled.
     EXPECT_EQ(repeat->GetElements(0), design->GetElementByID(5));
   }
@@ -133,7 +147,32 @@
   EXPECT_TRUE(repeat->DupElem());
   EXPECT_NE(repeat->GetElements(0), design->GetElementByID(5));
   EXPECT_EQ(repeat->XY(), (TPoints{{5, 0}, {5, 2500}}));
+  // The rectangle is painted at half its size, at the halved offsets.
+  EXPECT_EQ(PaintedRectangles(*repeat),
+            (std::vector<TPoints>{TPoints{{55, 100}, {155, 200}}, TPoints{{55, 2600}, {155, 2700}}}));
   EXPECT_EQ(design->GetElementByID(5)->GetRect(none, true), (TRect{100, 200, 300, 400}));
+}
+
+TEST_F(SimpleElementsTest, ARepeatPlacesOtherRepeatsAndDrawsAsAWhole) {
+  auto design = LoadDesign(QStringLiteral(
+      "<GRAPH><FD ID=\"13\"><RC ID=\"50\"><R>0,0,340,340</R></RC></FD>"
+      "<PD ID=\"1\"><RC ID=\"5\"><R>100,200,300,400</R></RC>"
+      "<RT ID=\"6\"><E>5</E><XY>0,0,0,500</XY></RT><RT ID=\"7\"><E>6</E><XY>0,0,1000,0</XY></RT>"
+      "<DW ID=\"14\"><E>13</E><RC>1790,9840,2120,10170</RC></DW>"
+      "<RT ID=\"8\"><E>14</E><XY>0,0,5000,0</XY></RT></PD></GRAPH>"));
+  // The offsets of both repeats add up, the inner ones running first.
+  auto* outer = dynamic_cast<TPlexo2Repeat*>(design->GetElementByID(7));
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(PaintedRectangles(*outer),
+            (std::vector<TPoints>{TPoints{{100, 200}, {300, 400}}, TPoints{{100, 700}, {300, 900}},
+                                  TPoints{{1100, 200}, {1300, 400}},
+                                  TPoints{{1100, 700}, {1300, 900}}}));
+  // The draw's figure is scaled into its rectangle, then moved.
+  auto* ofDraw = dynamic_cast<TPlexo2Repeat*>(design->GetElementByID(8));
+  ASSERT_NE(ofDraw, nullptr);
+  EXPECT_EQ(PaintedRectangles(*ofDraw),
+            (std::vector<TPoints>{TPoints{{1790, 9840}, {2120, 10170}},
+                                  TPoints{{6790, 9840}, {7120, 10170}}}));
 }
 
 TEST_F(SimpleElementsTest, APlainElementIsHiddenByAnyTextAndColoursCopyTheirAttribute) {
